While Retrig is off, the Delay and Fade In knobs and the One Shot button of an LFO are disabled, but nothing at these controls says why. Their tooltips read the same as when they can be used, so someone who hovers over a dead Delay knob learns what it sets and not that Retrig has to be on first. While Retrig is off, the tooltips of these three controls should also say that they need it. With Retrig on, they should read as they do today. When the controls are enabled must not change.

The dependency on Retrig lives in retrigButtonClicked(). It reads the toggle state of retrigButton and passes it to setEnabled() on the delay knob, the fade knob and the One Shot button. That is all it does, so the user gets a disabled control and no explanation. As far as I know, the flat looks make this worse, because a disabled knob shows "----" instead of its name and a disabled flat toggle shows no caption. The tooltip is then the main thing left that can tell the user what the control is.

The tooltip texts come from the tooltip fields of knobSpecs and toggleSpecs and don't depend on any state. The Delay row says "Sets the delay time of the retrigger", which hints at a relation but doesn't say that Retrig must be on. The remedy belongs in the tooltip, since it needs no space in the panel. The framework probably still shows tooltips for disabled components, because its tooltip window asks the component under the mouse for its text. That is worth one check by hand.

The simplest version would add three setTooltip() calls beside the three setEnabled() calls. Each of them would have to pick its text by index from one of the two tables, and the list of dependent controls would then be spelled out twice. I prefer to mark the dependency in the tables with a needsRetrig field and let retrigButtonClicked() walk them. The enabled state and the tooltip are then set together for each marked row, and another dependent control needs just its mark. The field defaults to false, so the rows of independent controls stay as they are.

I don't want to write a second full tooltip for each control, because the two wordings could drift apart. A small helper, retrigTooltip(), takes the row's text and appends " (needs Retrig on)" when the control isn't usable. It always starts from the table text and never from the control's current tooltip. Running the rule twice with Retrig off therefore can't append the hint twice, and switching Retrig on brings the plain text back.

Take the Delay knob with Retrig off. Under the present lines it is disabled and its tooltip is "Sets the delay time of the retrigger". Under the new lines it is still disabled, and the tooltip is "Sets the delay time of the retrigger (needs Retrig on)". With Retrig on, the knob is enabled and the tooltip is "Sets the delay time of the retrigger" in both versions. Fade In goes from "Sets the fade-in time of the retrigger" to the same text with the hint while Retrig is off, and One Shot gets the hint in the same way.

The power button needs some thought, because it can disable these controls too. The hint names the Retrig condition alone, so it remains true while the LFO is off: with Retrig off, the controls would still need it after the LFO is switched on. If the LFO is off and Retrig is on, the plain text stays, which is also right, because Retrig isn't what is missing. retrigButtonClicked() continues to decide from the Retrig state alone, so I leave the interplay of the two rules as it is.

No other part of the program has to change. The method keeps its name and signature, and the three controls get the same enabled state as before. The new field comes last in both structs, so the existing initialisers keep their meaning. The one difference a caller could notice is the tooltip text of the three controls while Retrig is off.

A test should set Retrig off, call retrigButtonClicked() twice and expect each of the three tooltips to end in exactly one hint, with the controls disabled. It should then set Retrig on, call the method again and expect the plain table texts and enabled controls. It should also check that the Rate knob's tooltip and enabled state are the same before and after, since its row carries no mark.

@@ -4,7 +4,8 @@
  * controls that shape the drawn wave go through startRedrawTimer(), so the display is redrawn
  * shortly after the last of them. Two rules decide what is enabled: the power button governs
  * nearly the whole panel, and the retrigger button governs the controls that depend on it. The
- * power rule comes last or calls the retrigger rule itself, so that the two agree.
+ * power rule comes last or calls the retrigger rule itself, so that the two agree. The retrigger
+ * rule also keeps the tooltips of its controls up to date: they name Retrig while it is off.
  */
 #include "gui/modulation/Vantor_LfoUnitPanel.h"
 
@@ -18,25 +19,39 @@
 // Long enough to gather a burst of changes, such as a preset load, into one redraw.
 constexpr int redrawDelayMs = 8;
 
-struct KnobSpec { const char* name; const char* tooltip; const char* suffix; bool bipolar; };
+// Follows the usual tooltip of a control that can't be used because Retrig is off.
+constexpr const char* retrigHint = " (needs Retrig on)";
+
+// Starts from the table's text each time, so the hint is never appended twice.
+juce::String retrigTooltip (const char* tooltip, bool usable)
+{
+    return juce::String (tooltip) + (usable ? "" : retrigHint);
+}
+
+// needsRetrig marks the controls that retrigButtonClicked() governs, here and in ToggleSpec.
+struct KnobSpec
+{
+    const char* name; const char* tooltip; const char* suffix; bool bipolar;
+    bool needsRetrig = false;
+};
 // The constructor reads these rows by knob index, so their order has to follow the knob indices
 // and there must be a row for each knob.
 const KnobSpec knobSpecs[] {
     { "Rate",    "Controls the rate of the LFO",           "_rate",   false },
     { "Phase",   "Sets the start phase of the LFO",        "_ph",     false },
     { "Offset",  "Controls the offset level of the LFO",   "_offset", true  },
-    { "Delay",   "Sets the delay time of the retrigger",   "_delay",  false },
-    { "Fade In", "Sets the fade-in time of the retrigger", "_fade",   false },
+    { "Delay",   "Sets the delay time of the retrigger",   "_delay",  false, true },
+    { "Fade In", "Sets the fade-in time of the retrigger", "_fade",   false, true },
 };
 
 // In the toggles' index order; "OnOff" takes the power look.
-struct ToggleSpec { const char* text; const char* tooltip; const char* suffix; };
+struct ToggleSpec { const char* text; const char* tooltip; const char* suffix; bool needsRetrig = false; };
 // setAttachment() appends the suffix to the unit's prefix, so the first row binds "lfo1_onoff" for
 // unit 0 and "lfo2_onoff" for unit 1.
 const ToggleSpec toggleSpecs[] {
     { "OnOff",    "",                                              "_onoff"   },
     { "Bipolar",  "With on, LFO outputs range becomes -1~+1",      "_bipolar" },
-    { "One Shot", "With on. the LFO stops after cingle cycle",     "_oneshot" },
+    { "One Shot", "With on. the LFO stops after cingle cycle",     "_oneshot", true },
     { "Retrig",   "With on, note input re-trigs the waveform",     "_retrig"  },
     { "Phi",      "Inverts the signal of the LFO outputs",         "_inv"     },
     { "Exp",      "Squares the signal of the LFO outputs",         "_squ"     },
@@ -204,11 +219,20 @@
 void Vantor_LfoUnitPanel::retrigButtonClicked()
 {
     // Delay, Fade In and One Shot can be used just while the retrigger is on; their values are
-    // kept when they are disabled.
+    // kept when they are disabled, and their tooltips then say what they need.
     const bool on = toggles[retrigButton].getToggleState();
-    knobs[delayKnob].setEnabled (on);
-    knobs[fadeKnob].setEnabled (on);
-    toggles[oneShotButton].setEnabled (on);
+    for (int k = 0; k < numKnobs; ++k)
+        if (knobSpecs[k].needsRetrig)
+        {
+            knobs[(size_t) k].setEnabled (on);
+            knobs[(size_t) k].setTooltip (retrigTooltip (knobSpecs[k].tooltip, on));
+        }
+    for (int t = 0; t < numToggles; ++t)
+        if (toggleSpecs[t].needsRetrig)
+        {
+            toggles[(size_t) t].setEnabled (on);
+            toggles[(size_t) t].setTooltip (retrigTooltip (toggleSpecs[t].tooltip, on));
+        }
 }
 
 void Vantor_LfoUnitPanel::onoffStateChanged()
